An item's life is told only through bare age comparisons. Moving, drawing, falling and being taken each work out from the age what the coin or growth item is doing, and they repeat the same tests with separately named numbers. The age at which a coin becomes its "100" is even written down twice. Anyone retuning the timing has to find every copy, or the motion and the picture drift apart. Rewrite this so that each stage of a coin's and a growth item's life is defined once and used wherever it matters. Timing, motion, points, pictures and collecting must stay exactly as they are.

An item has one clock, `anim`, and almost everything it does follows from that number. Today each method reads the number for itself. The coin branch of `tick` compares it with `coin_fast_rise`, `coin_slow_rise` and `coin_fall`, `render` compares it with `coin_number_age`, and `terrain`, `render` and `collect` each spell out `item_type == ITEM_GROWTH && anim >= collected_anim`. The stages are real, but they exist only as comparisons spread over the methods.

The clearest symptom is the value 30. `coin_fall` is 30 because the coin stops moving there, and `coin_number_age` is 30 because the "100" appears there. If someone lengthens the fall and changes only `coin_fall`, the coin turns into its number while it is still dropping. Nothing in the code says that the two constants belong together.

I want two small enumerations, `CoinPhase` and `GrowthPhase`, each with one constexpr function that maps an age to a phase. The boundaries then live in those functions, and the methods ask which phase the item is in. `coin_number_age` goes away, since the number phase is simply what follows the fall.

The other design I considered is a stored phase that advances as the item ages. That needs a new field in the class, and it creates a second source of truth beside `anim`, which is a public member of `Entity`. Any code that sets `anim` directly would leave a stored phase stale. Deriving the phase from the age keeps the class as it is and cannot disagree with the clock.

There is one subtlety about when the age is read. In `tick` the coin moves before `animate` runs, so the motion uses the age before this frame's ageing, whereas `render` uses the age after it. One function can serve both, provided that each caller passes the `anim` it has at that moment. I rewrite the comment above the constants to say this, because it explains why the frame of the last fall already shows the "100".

Take a coin at y 100 with `anim` 29. Under the present lines 29 is below `coin_fall`, so y becomes 105, `animate` raises the age to 30, and `render` finds 30 at or above `coin_number_age` and draws 100 as a number. Under the new lines `coin_phase(29)` is `fall`, `coin_dy` gives 5, y becomes 105, and `coin_phase(30)` is `number`, so `render` draws the same number at the same place. One frame later the coin is in `number` before it ages as well, and y stays at 105.

That next frame hides a trap. `coin_dy` returns 0 for `number`, so calling `set_y(y + coin_dy(phase))` unconditionally looks harmless. However, `set_y` recomputes `box` from the sprite current at that moment, while changing the sprite alone leaves the box as it was. The present chain of conditions does not call `set_y` at all from age 30 on. I therefore guard the call with `phase != CoinPhase::number` and say why in a comment, so that the box keeps its last value exactly as it does now.

The growth item gets five phases. It is `rising` below 16, `paused` at 16, `leaving` from 17, `waiting` from 20 and `collected` from 300. Gravity applies from age 17 on, which becomes `phase >= GrowthPhase::leaving`, since scoped enumerators compare in declaration order. That still includes the collected phase, as today; `terrain` answers -1 for a taken item, so `can_fall` is false at once. The test `anim == growth_start` stays an age test, because the speed is set on a single frame and not throughout a phase.

While the item waits, its age cycles: above `growth_cycle_top`, which is 100, `animate` sets it to 35 and then adds 1. This loop must never slip back to a stage in which the item cannot be taken, or forward into the collected stage. Today that holds only because the numbers happen to fit. A `static_assert` on the lowest and highest ages of the loop, 36 and 101, states it and stops the build if a retuning breaks it. I leave the cycle condition itself alone, including its upper limit of 200, because it describes the loop and not a stage.

The condition for a taken growth item appears three times and always includes the item type, since age 300 means nothing special for another type. I put it into a file-local helper, `taken`, which accepts a `const Item&`. The fall rule in `terrain`, the rising "200" in `render` and the refusal in `collect` then share one definition. A private member function would read equally well, but it would need a change to the class declaration for something that no other file has to know.

In `collect` the order of the checks changes slightly. A taken item is now refused before the overlap is computed instead of after it. `overlap` is a const query that returns its answer, so skipping it has no effect on the result. For example, an untouched growth item at `anim` 19 returns 0 under both versions, because 19 is below `growth_ready` and `growth_phase(19)` is `leaving`. At 20 an overlapping box takes it under both versions, and at 300 both return 0. The hero's code in `player/life.cpp` passes its box and gets the same answers as before.

`Item` accepts any integer as its type, so I keep the handling of other values as well. `collect` rejects a coin first and then applies the age limit to whatever remains, and `taken` is false for anything but a growth item. `coin_phase` is asked only after the type is known to be a coin. None of these paths gains or loses a case.

Nothing visible changes, so tests should pin the boundaries rather than new results. For a coin, the useful ages are 9, 10, 19, 20, 29 and 30 before ageing, checking y each time and checking that the box stays put from 30 on. For a growth item, they are 15, 16 and 17 for the end of the rise and the start of the slide, 19 and 20 for `collect`, and 300 for a second attempt to take it. The existing item tests already cover taking an item once and being refused afterwards, and they should pass unchanged.

@@ -14,11 +14,30 @@
 
 // A coin plays only while its x is on screen (camera_x - 30 to + 799); elsewhere it waits, unaged.
 constexpr int32_t coin_left = -30, coin_right = 799;
-// Ages 0-9 rise 8 pixels a frame, 10-19 rise 2, 20-29 fall 5; from 29 on it shows "100"; 40 is
-// its last frame.
+// A coin's life by age: 0-9 rise 8 pixels a frame, 10-19 rise 2, 20-29 fall 5, then it hangs as
+// its "100". tick moves it by the age before the frame's ageing and render draws it by the age
+// after, so the frame of the last fall already shows the "100"; 40 is its last frame.
+enum class CoinPhase { fast_rise, slow_rise, fall, number };
 constexpr int32_t coin_fast_rise = 10, coin_slow_rise = 20, coin_fall = 30, coin_end = 40;
 constexpr int32_t coin_fast_dy = -8, coin_slow_dy = -2, coin_fall_dy = 5;
-constexpr int32_t coin_number_age = 30;  // anim after this frame's ageing
+
+constexpr CoinPhase coin_phase(int32_t age) {
+    if (age < coin_fast_rise) return CoinPhase::fast_rise;
+    if (age < coin_slow_rise) return CoinPhase::slow_rise;
+    return age < coin_fall ? CoinPhase::fall : CoinPhase::number;
+}
+
+// How far a coin moves in one frame of the phase.
+constexpr int32_t coin_dy(CoinPhase phase) {
+    switch (phase) {
+        case CoinPhase::fast_rise: return coin_fast_dy;
+        case CoinPhase::slow_rise: return coin_slow_dy;
+        case CoinPhase::fall: return coin_fall_dy;
+        case CoinPhase::number: break;
+    }
+    return 0;
+}
+
 constexpr int32_t coin_spin = 12;        // four pictures, three frames each
 
 // A growth item rises 2 pixels a frame for 16 frames, sets off at age 17 and can be taken from 20.
@@ -32,6 +51,26 @@
 constexpr int32_t collected_anim = 300;
 constexpr int32_t collected_end = 325;
 constexpr int32_t collected_number_dx = -10, collected_number_dy = 314;
+
+// A growth item's life by age, in order: out of the block, one frame at rest, sliding but not yet
+// to be taken, waiting for the hero, and taken, when only its "200" is seen.
+enum class GrowthPhase { rising, paused, leaving, waiting, collected };
+
+constexpr GrowthPhase growth_phase(int32_t age) {
+    if (age < growth_rise_frames) return GrowthPhase::rising;
+    if (age < growth_start) return GrowthPhase::paused;
+    if (age < growth_ready) return GrowthPhase::leaving;
+    return age < collected_anim ? GrowthPhase::waiting : GrowthPhase::collected;
+}
+
+// The waiting cycle stays inside its phase from its lowest age to its highest.
+static_assert(growth_phase(growth_cycle_restart + 1) == GrowthPhase::waiting);
+static_assert(growth_phase(growth_cycle_top + 1) == GrowthPhase::waiting);
+
+// The hero has this growth item already.
+bool taken(const Item& item) {
+    return item.item_type == ITEM_GROWTH && growth_phase(item.anim) == GrowthPhase::collected;
+}
 
 // A growth item moves only within this window of the camera.
 constexpr int32_t move_left = -230, move_right = 999;
@@ -64,7 +103,7 @@
     rules.may_move = item_type != ITEM_COIN;
     rules.stops_at_left_end = true;
     // Once taken it hangs where it was while its number rises.
-    rules.fall_answer = item_type == ITEM_GROWTH && anim >= collected_anim ? -1 : 0;
+    rules.fall_answer = taken(*this) ? -1 : 0;
     return TerrainMotion(*this, rules);
 }
 
@@ -76,15 +115,15 @@
         if (item_type == ITEM_COIN) {
             int32_t d = x - game_state.camera_x;
             if (d >= coin_left && d <= coin_right) {
-                if (anim < coin_fast_rise) set_y(y + coin_fast_dy);
-                else if (anim < coin_slow_rise) set_y(y + coin_slow_dy);
-                else if (anim < coin_fall) set_y(y + coin_fall_dy);
+                CoinPhase phase = coin_phase(anim);
+                // set_y refits the box even to an unchanged y, so a hanging coin is left alone.
+                if (phase != CoinPhase::number) set_y(y + coin_dy(phase));
                 animate();
                 shown = true;
                 if (anim > coin_end) done = true;
             }
         } else if (item_type == ITEM_GROWTH) {
-            if (anim >= growth_start) apply_gravity();
+            if (growth_phase(anim) >= GrowthPhase::leaving) apply_gravity();
             if (anim == growth_start) vx = growth_speed;
             animate();
             shown = true;
@@ -100,7 +139,7 @@
         sprite = coin_sprites[m < 3 ? 0 : m < 6 ? 1 : m < 9 ? 2 : 3];
     } else if (item_type == ITEM_GROWTH) {
         sprite = growth_sprite;
-        if (anim < growth_rise_frames) set_y(y + growth_rise_dy);
+        if (growth_phase(anim) == GrowthPhase::rising) set_y(y + growth_rise_dy);
         if (anim > growth_cycle_top && anim < growth_cycle_limit) anim = growth_cycle_restart;
     }
     anim += 1;
@@ -110,10 +149,10 @@
 void Item::render() const {
     if (!shown) return;
     int32_t sx = x - game_state.camera_x;
-    if (item_type == ITEM_GROWTH && anim >= collected_anim) {
+    if (taken(*this)) {
         draw_number(sx + collected_number_dx, y + collected_number_dy - anim, growth_points,
                     game_font, white);
-    } else if (item_type == ITEM_COIN && anim >= coin_number_age) {
+    } else if (item_type == ITEM_COIN && coin_phase(anim) == CoinPhase::number) {
         draw_number(sx, y, coin_points, game_font, white);
     } else {
         draw_sprite(sx, y, sprite);
@@ -121,9 +160,8 @@
 }
 
 int32_t Item::collect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (item_type == ITEM_COIN || anim < growth_ready) return 0;
-    auto q = box.overlap({left, top, right, bottom});
-    if (!q || (item_type == ITEM_GROWTH && anim >= collected_anim)) return 0;
+    if (item_type == ITEM_COIN || growth_phase(anim) < GrowthPhase::waiting) return 0;
+    if (taken(*this) || !box.overlap({left, top, right, bottom})) return 0;
     game_state.score += growth_points;
     vx = 0.0f;
     vy = 0.0f;
